When the database refuses a category from a profile because a constraint is violated, loading stops with the engine's own error. That error does not say which category was refused or where it stands in the file, so whoever maintains the profile has to search the XML by hand. The error should name the category with the groups above it, the line and the profile file. If the category's UID is already taken, the message to the user should also name the category that holds it. The error's kind and engine code must stay the same, and failures of other kinds must arrive unchanged.

Loader::LoadChildren binds the values of one element and calls m_insert.exec() with nothing around it. If the database refuses the row, the DbError leaves exactly as the engine layer raised it. At that moment the loop holds the element e, its uid and, through the DOM, all its ancestors, yet none of this reaches the error. The knowledge is lost at the one place where it exists.

This matters because a profile is a hand-made tree, and the likely mistakes are local ones: a UID copied from another entry, or an entry that breaks a rule of the table. The engine can name a constraint and perhaps a column, but it knows nothing about XML. One of the callers in TdmDataManager builds the path from data/profiles/ and a file name, so more than one profile may exist, and the file name belongs in the message as well.

The natural place to add the context is around exec() itself. I catch DbError there and throw a new DbError that keeps kind() and engineCode(), so a caller that branches on either still takes the same branch. The recursive call must stay outside the try block. Otherwise an error from a deep level would be caught again by every level above it, and each level would wrap it with its own category, which is the wrong one.

Not every DbError concerns the category. DbError::Kind also has Busy, ReadOnly and Damaged, and a message that blames a category for a file locked by another copy would send the reader in the wrong direction. So only Kind::Constraint is translated, and everything else is rethrown with a plain throw, which passes on the same exception object. Kind::Engine is also passed on, because it stands for any other engine failure and says nothing about the row.

An alternative is to check UIDs before each insert. I decide against it, because it adds a query per row to every successful load and repeats a rule that the table probably enforces already. It would also cover only this one rule. Asking after the refusal costs nothing in the normal case and leaves the decision with the database. Skipping the refused category and carrying on is a different feature: the children would have no parent ID, and the profile would be loaded incompletely.

For the location I need a readable path. PathOf walks from the element upwards through parentNode().toElement(). The parent of the root element is the document, which is not an element, so the walk ends there. The name of the root element tells the user nothing, so I drop it, and the path starts with the section. An element with an empty or missing title appears by its tag name. This case is important, because an empty title may be the very reason for a refusal, and an empty pair of quotes would help nobody.

The line comes from lineNumber() of the DOM node. For a start tag spread over several lines, the number is probably that of the line where the parser finishes the tag, which is still close enough to find the entry. The file name is a new constructor argument of Loader, taken with QFileInfo from filePath. Only the name goes into the message, since the full path of an installed data file would make it hard to read.

If the category has a UID, OwnerOf looks up the title of the row that holds it. The refused row was not stored, so the query cannot find the category itself. It does see rows inserted earlier in the same transaction, so a UID used twice within one profile is explained just like a UID that was in the database before. The lookup is only an extra, so a DbError inside it is swallowed and the general wording is used. Otherwise a secondary failure would hide the refusal that we want to report. The statement is local to OwnerOf and is therefore gone before the new error is thrown.

Take a file home.xml with a category «Еда» with the UID {A1} and, on line 7 in the outcomings section under «Дом», a category «Хлеб» with the same UID. Assuming that UID is unique in ARTICLES, the user today gets whatever DbError offers for a constraint failure, with no mention of «Хлеб» or line 7. With the change, userMessage() reads: Категория «outcomings / Дом / Хлеб» (строка 7 файла «home.xml») не добавлена: её UID {A1} уже принадлежит категории «Еда». Профиль категорий не загружен.

As a second example, take an element item on line 4 of the same file, directly in incomings, with an empty title and no UID, and assume that the table refuses empty titles. Today this error is equally anonymous. Afterwards the path is «incomings / item», the line is 4, and the reason says only that the database refused the category, because OwnerOf returns an empty string at once for an empty UID. The engine's message is kept at the front of engineMessage(), followed by the category, line and file in English, so a log still shows the constraint.

The texts are filled in with the multi-argument form of arg(), as the existing error for a missing root group already does. This is more than style: chained calls would replace a sequence such as %2 inside a category title, while the multi-argument form inserts all values in a single pass. The reason is built first and then passed as one argument, so a UID or title inside it is safe too.

A test should load a profile with the same UID twice, at different depths, and check that the kind is Constraint and that userMessage() contains the path, the line, the file name and the title of the first holder. It should also check that ARTICLES is unchanged afterwards, since the new exception still leaves Load before the commit. A second test can cover a title containing %1. For the other kinds, a connection opened for reading only should give an error of kind ReadOnly whose text names no category.

@@ -3,7 +3,8 @@
  * already be there. Load checks the file before it touches the database, matches each top-level
  * element to an entry of kSections, finds the ID of that root group and hands the section to
  * Loader, which descends recursively. All inserts share one transaction, and the commit comes only
- * after the last section, so an exception on the way skips it.
+ * after the last section, so an exception on the way skips it. When a constraint of the database
+ * refuses a category, the error names the category, its line and the file.
  */
 #include "core/data/ProfileLoader.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +32,30 @@
     {"special", BuiltinArticles::kSpecialRoot, BuiltinArticles::kSpecialOperations},
 };
 
+// Where a category stands in the profile, for a message: the section and the titles down to the
+// category. An element without a title, as a section normally is, appears by its tag name.
+QString PathOf(const QDomElement& category) {
+    QStringList names;
+    for (QDomElement e = category; !e.isNull(); e = e.parentNode().toElement()) {
+        QString title = e.attribute(QStringLiteral("title")).trimmed();
+        names.prepend(title.isEmpty() ? e.tagName() : title);
+    }
+    names.removeFirst();  // the root element says nothing to the user
+    return names.join(QStringLiteral(" / "));
+}
+
 class Loader {
 public:
     // m_insert is declared before m_connection and so is initialised first; it must therefore be
     // prepared from the parameter, not from the member. The literal 1 marks each inserted row as a
     // group, leaves included.
-    explicit Loader(DbConnection& connection)
+    // fileName is used only in error messages.
+    Loader(DbConnection& connection, const QString& fileName)
         : m_insert(connection.prepare(
               QStringLiteral("INSERT INTO ARTICLES (TITLE, PARENT_ID, IS_GROUP, OP_TYPE, UID) "
                              "VALUES (:TITLE, :PARENT_ID, 1, :OP_TYPE, :UID)"))),
-          m_connection(connection) {}
+          m_connection(connection),
+          m_fileName(fileName) {}
 
     // Inserts a row before its children, because they need its ID as PARENT_ID. Tag names are
     // ignored at this level, and opType goes down unchanged, so a whole subtree has the kind of
@@ -53,7 +70,16 @@
                 m_insert.bindNull(QStringLiteral("UID"));
             else
                 m_insert.bindText(QStringLiteral("UID"), uid);
-            m_insert.exec();
+            // The recursion stays outside the try block, so that an error is described once, by
+            // the level at which it arose.
+            try {
+                m_insert.exec();
+            } catch (const DbError& error) {
+                // Other kinds (a busy or read-only file, say) are not the fault of the category.
+                if (error.kind() != DbError::Kind::Constraint)
+                    throw;
+                throw Refusal(error, e, uid);
+            }
             // Must be read before the recursion, whose own inserts change the last ID.
             qint64 id = m_connection.lastInsertId();
             if (!e.firstChildElement().isNull())
@@ -62,8 +88,40 @@
     }
 
 private:
+    // The engine's error with the place of the refused category added; kind and code are kept.
+    DbError Refusal(const DbError& error, const QDomElement& category, const QString& uid) {
+        QString path = PathOf(category);
+        QString line = QString::number(category.lineNumber());
+        QString owner = OwnerOf(uid);
+        QString reason = QStringLiteral("база данных её отклонила");
+        if (!owner.isEmpty())
+            reason = QStringLiteral("её UID %1 уже принадлежит категории «%2»").arg(uid, owner);
+        return DbError(error.kind(), error.engineCode(),
+                       QStringLiteral("%1 (category %2, line %3 of %4)")
+                           .arg(error.engineMessage(), path, line, m_fileName),
+                       QStringLiteral("Категория «%1» (строка %2 файла «%3») не добавлена: %4. "
+                                      "Профиль категорий не загружен.")
+                           .arg(path, line, m_fileName, reason));
+    }
+
+    // The title of the category that holds the UID, be it from the database or from an earlier
+    // place of the same profile; empty when there is none.
+    QString OwnerOf(const QString& uid) {
+        if (uid.isEmpty())
+            return QString();
+        try {
+            DbStatement find =
+                m_connection.prepare(QStringLiteral("SELECT TITLE FROM ARTICLES WHERE UID = :UID"));
+            find.bindText(QStringLiteral("UID"), uid);
+            return find.next() ? find.text(0) : QString();
+        } catch (const DbError&) {
+            return QString();  // must not hide the refusal that is being reported
+        }
+    }
+
     DbStatement m_insert;
     DbConnection& m_connection;
+    QString m_fileName;
 };
 
 }  // namespace
@@ -86,7 +144,7 @@
     // Declared before the loader and findRoot, so that on an exception both statements are
     // destroyed before the transaction.
     DbTransaction transaction(connection);
-    Loader loader(connection);
+    Loader loader(connection, QFileInfo(filePath).fileName());
     DbStatement findRoot = connection.prepare(QStringLiteral("SELECT ID FROM ARTICLES WHERE UID = :UID"));
     for (QDomElement section = root.firstChildElement(); !section.isNull();
          section = section.nextSiblingElement()) {
